Mode "both" derives the HLS upload base from the WebSocket URL, but it recognises the scheme only in lower case. A URL such as `WS://Example.org/live` therefore reaches the HLS manager with its WebSocket scheme intact, and no segment can be uploaded to it. URL schemes are case-insensitive, so users may reasonably write them that way.

Please accept a leading `ws://` or `wss://` in any letter case in the modes "websocket" and "both". The rest of the URL must keep its case, since paths and query values can be case-sensitive. Results for URLs with lower-case schemes must stay as they are.

hlsURLForBothMode() turns the WebSocket URL into the HLS upload base with two replaceAll() calls, one for "ws://" and one for "wss://". replaceAll() relies on std::string::find, which compares characters exactly. A scheme that contains a capital letter matches neither pattern, so the function returns the URL with the scheme unconverted.

In mode "both", that result goes straight into the HLSSegmentManager constructor. The HTTP upload code accepts only http and https URLs, so an upload base that still begins with "WS://" can never receive a segment. HLSSegmentManager::start() is declared as never throwing, so the caller probably learns of this only through failed uploads later. The WebSocket half may work at the same time, which makes the cause harder to spot.

Take `WS://Example.org/live` as an example. Under the present lines, hlsURLForBothMode() returns `WS://Example.org/live` unchanged. Under the new lines the scheme first becomes "ws://", then the existing replacement applies, and the result is `http://Example.org/live`. The capital E in the host survives. A second example is `Wss://h/a?next=ws://b`. Today only the query value is converted, which gives `Wss://h/a?next=http://b`. With the new lines the result is `https://h/a?next=http://b`.

The obvious alternative is to make replaceAll() itself ignore case. I decide against it because replaceAll() works on the whole string, so it would also start rewriting upper-case text inside a path or a query value, where case can carry meaning. Lowering the entire URL before the replacement is worse for the same reason. I therefore normalise only a WebSocket scheme at position 0 and leave the two replacements as they are. A URL that already starts with a lower-case scheme passes through the normalisation unchanged, so its result is the same as today, including any "ws://" that is replaced further along.

The normalisation is limited to the two WebSocket schemes. A URL such as `HTTP://h` matches neither of them, so the helper returns it as it was given. That keeps the change to exactly the schemes that this conversion is about. The comparison uses a small ASCII lower-casing function instead of std::tolower, because std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. Schemes consist of ASCII characters, so nothing more is needed.

The WebSocketStreamer is also constructed from the raw URL in both modes that use it. Whether its own URL parsing accepts an upper-case scheme still has to be checked. If it compares exactly, `WSS://h` could be refused or treated as something other than wss. Handing it the normalised URL makes the outcome independent of that detail, and both streamers of mode "both" then agree on what the URL means. hlsURLForBothMode() normalises for itself and not in its caller, because it is a public function and should give the right answer when it is called directly.

A few edge cases matter in the prefix check. The size comparison comes first, so an empty string or a URL shorter than the scheme is never read past its end. "WSS://" does not match "ws://", because its third character is a letter and not a colon, so the two schemes cannot be confused and their order in the loop does not matter. The replacement text has the same length as the text it replaces, so everything behind the scheme stays in place. A URL with leading whitespace does not match at position 0 and is passed on without normalisation.

A test should pin hlsURLForBothMode() for `WS://Example.org/live`, `Wss://h/a?next=ws://b` and a plain lower-case URL, and should check that the case of host, path and query survives. It should also check that `ws://h/a?next=WS://b` becomes `http://h/a?next=WS://b`, since that separates the chosen approach from a case-insensitive replaceAll(). A further case could run setupStreaming() in mode "websocket" against a local peer with an upper-case scheme and expect the connection to succeed.

@@ -6,7 +6,10 @@
  */
 #include "streaming/streaming_setup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/log.h"
 #include "streaming/decimal_text.h"
@@ -23,6 +26,28 @@
         text.replace(at, from.size(), to);
 }
 
+// ASCII only, so the result does not depend on the process's locale.
+char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix` in any letter case; `prefix` itself is given in lower case.
+bool startsWithIgnoringCase(const std::string& text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char found) { return wanted == lowerASCII(found); });
+}
+
+// The URL with a leading WebSocket scheme in lower case: "WSS://Host/Live" -> "wss://Host/Live".
+// Only the scheme is case-insensitive throughout, so everything behind it keeps its case. A URL
+// with any other scheme comes back as it was given.
+std::string withLowerCaseWebSocketScheme(std::string url) {
+    for (const std::string_view scheme : {"ws://", "wss://"}) {
+        if (startsWithIgnoringCase(url, scheme)) url.replace(0, scheme.size(), scheme);
+    }
+    return url;
+}
+
 std::string totalActive(const std::vector<std::shared_ptr<StreamingOutput>>& streamers) {
     return "Total streamers active: " + std::to_string(streamers.size());
 }
@@ -30,6 +55,8 @@
 }  // namespace
 
 std::string hlsURLForBothMode(std::string url) {
+    // The replacements match lower case only; the scheme in front may come in any case.
+    url = withLowerCaseWebSocketScheme(std::move(url));
     replaceAll(url, "ws://", "http://");
     replaceAll(url, "wss://", "https://");
     return url;
@@ -43,7 +70,7 @@
     const double duration = segmentDuration ? double(*segmentDuration) : kDefaultSegmentDuration;
 
     if (mode == "websocket") {
-        auto ws = std::make_shared<WebSocketStreamer>(url);
+        auto ws = std::make_shared<WebSocketStreamer>(withLowerCaseWebSocketScheme(url));
         ws->connect();  // a failure drops the streamer here, unstopped
         streamers.push_back(ws);
         log.info("WebSocket streamer started");
@@ -63,8 +90,9 @@
         log.info(totalActive(streamers));
     } else if (mode == "both") {
         // Added first, so with an initially empty list the reported status is the WebSocket's. If
-        // connect() throws, no HLS manager is created.
-        auto ws = std::make_shared<WebSocketStreamer>(url);
+        // connect() throws, no HLS manager is created. Both streamers take the URL's WebSocket
+        // scheme in any letter case.
+        auto ws = std::make_shared<WebSocketStreamer>(withLowerCaseWebSocketScheme(url));
         ws->connect();
         streamers.push_back(ws);
         auto hls = std::make_shared<HLSSegmentManager>(executor, hlsURLForBothMode(url), duration, diagnostics);
